The scripted-port poll tests compare the bytes written and the number of reads separately, so they hardly say in which order the two happen. In a sequence of polls, the written bytes are compared only after the last poll, so an acknowledgement sent during the wrong poll goes unnoticed. The register-number cases also never see an answered poll. Make the poll tests check that the request goes out whole before any read, that the acknowledgement follows the last read of the same poll and only after Ok, and that each tested register number gets the same acknowledgement.

The link protocol is half a conversation: the PC sends its request, listens, and acknowledges only a complete reply. What the register experiences is the order of these steps, not only their totals. The present checks look at totals. For a single poll, WrittenBytes() is compared with c.wire and ReadCount() with c.reads, and these two comparisons know nothing of each other. Bytes written in the right order among themselves can still be mixed with reads in the wrong way.

The sequence test has the clearest gap. Inside the loop it checks only Outcome and IdText for each poll. The written bytes are compared once, after the loop, against the wire of all polls joined. That comparison cannot tell which poll wrote which byte.

Take a line that carries a complete reply followed by stray bytes, so that the first poll ends in Ok and the second in BadReply. The expected wire is request, acknowledgement, request. Suppose PollRegister returned Ok without the acknowledgement and sent it at the start of the next call instead. The joined bytes would be the same, both outcomes could be the same, and the test would pass, although the register would have waited for its acknowledgement until somebody polled again. If the turns are compared inside the loop, the first poll shows a write turn and a read turn where three turns are expected, and the failure carries the trace "poll 1".

The register-number test has a smaller gap. Its comment says that the first read finds nothing, but the test checks only NoReply, the request bytes and that each call carries one byte. A poll that tried a second read on the silent line would pass. For register 16 the digits are 0x31 and 0x36, and the present lines confirm those bytes and nothing about the number of reads. With the order checked, the same case expects a write turn with the 24 bytes of the request and then a read turn of exactly one call.

That test also runs every register number on a silent line only. The acknowledgement contains no register number, so it should be the same for register 0 as for register 16, and no case with a number other than 1 confirms this here. I want a second test in the same suite that scripts LF, "123456", CR and two checksum bytes. It expects Ok, the id text, ten reads (1 + 6 + 1 + 2) and the usual acknowledgement after them.

The way to state order is to fold the recorded events into turns. A turn is a run of calls of one kind, reads or writes, with no call of the other kind between them. It holds the number of calls and, for writes, the joined bytes. One poll then has a short description: a write turn with the request, a read turn, and a write turn with the acknowledgement if the outcome is Ok. A single comparison of two such lists covers the order, the bytes and the call counts together.

I could instead use EventKinds() and search for the first and last read, then count writes on either side. That gives several index calculations in each test, and it loses the bytes, so an acknowledgement swapped with part of the request would need yet another check. Events() already holds the kind and the data of each call, so turns can be built from it directly without any change to the scripted port.

The record can also hold calls such as Flush or Escape. The contract of PollRegister does not say whether it drains the port after the request, and these tests should not decide that by accident. I therefore skip every event that is neither a read nor a write. Such a call neither starts a turn nor splits one.

Between polls there is one trap. After an Ok poll the acknowledgement is directly followed by the next request, and if the whole record were folded at once these two would merge into a single write turn. The sequence test therefore has to note the number of recorded events before each poll and fold only what comes after it. This is also what ties the acknowledgement to its own poll.

The sequence table has no read count per poll, so the expected count there has to come from how far ReadCount() moves during the poll. That does not check the number independently. It still demands that the reads form one unbroken turn, and a poll that read nothing would fail, because the expected list always contains a read turn. In the single-poll table the count is the independent c.reads, so the exact number is pinned there.

The test with failing writes benefits from the same comparison. At present it shows that both frames were tried, but not that the poll still waited for the whole reply before trying the acknowledgement. Its reply is also ten bytes, so it should have the same three turns as a healthy poll. Failed attempts are recorded as writes with their data, which its present byte comparison already relies on.

All present comparisons stay, because a plain mismatch in bytes or read count is easier to read than a mismatch in turns. To keep the new failures readable as well, a turn needs its own stream operator, since GoogleTest would otherwise print a raw object dump. No production behaviour changes. The new expectations follow from the documented poll: writes are ignored for their results, each byte has its own call, and Ok means that the acknowledgement has been written.

@@ -1,5 +1,9 @@
 // The poll tables run over the scripted port.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "case_name.h"
 #include "link_poll_cases.h"
@@ -7,6 +11,7 @@
 namespace linktest {
 namespace {
 
+using testsupport::PortEvent;
 using testsupport::ScriptedPort;
 
 // Each test loads a line script into a ScriptedPort, runs PollRegister on it and compares the
@@ -21,6 +26,47 @@
   for (const Bytes& call : line.WriteCalls()) {
     ASSERT_EQ(call.size(), 1U) << "every byte is written by a call of its own";
   }
+}
+
+// A run of read calls or of write calls with no call of the other kind between them.
+struct Turn {
+  PortEvent::Kind kind;
+  std::size_t calls;
+  Bytes written;  // empty for reads
+  bool operator==(const Turn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+  if (turn.kind == PortEvent::Kind::Read) return out << turn.calls << " read calls";
+  return out << turn.calls << " write calls of " << testing::PrintToString(turn.written);
+}
+
+// The turns recorded on the line from event number firstEvent on. Calls that neither read nor
+// write are skipped and split no turn.
+std::vector<Turn> TurnsFrom(const testsupport::ScriptedLine& line, std::size_t firstEvent) {
+  const std::vector<PortEvent>& events = line.Events();
+  std::vector<Turn> turns;
+  for (std::size_t i = firstEvent; i < events.size(); ++i) {
+    const PortEvent& event = events[i];
+    const bool isWrite = event.kind == PortEvent::Kind::Write;
+    if (!isWrite && event.kind != PortEvent::Kind::Read) continue;
+    if (turns.empty() || turns.back().kind != event.kind) turns.push_back({event.kind, 0, {}});
+    Turn& turn = turns.back();
+    ++turn.calls;
+    if (isWrite) turn.written.insert(turn.written.end(), event.data.begin(), event.data.end());
+  }
+  return turns;
+}
+
+// The turns one poll must take: the whole request, then all its reads, then the whole
+// acknowledgement, which only an Ok poll sends.
+std::vector<Turn> PollTurns(const Bytes& request, std::size_t reads, TPollOutcome outcome) {
+  std::vector<Turn> turns = {{PortEvent::Kind::Write, request.size(), request},
+                             {PortEvent::Kind::Read, reads, {}}};
+  if (outcome == TPollOutcome::Ok) {
+    turns.push_back({PortEvent::Kind::Write, kAcknowledgement.size(), kAcknowledgement});
+  }
+  return turns;
 }
 
 class PollOverScriptedPort : public testing::TestWithParam<PollCase> {};
@@ -38,6 +84,7 @@
   // The read count shows where the poll gave up, which the outcome alone does not: NoBlockEnd
   // comes after 1 + 100 reads on endless 0x39, but after 1 + 1001 on endless 0xFF.
   EXPECT_EQ(port.Line().ReadCount(), c.reads);
+  EXPECT_EQ(TurnsFrom(port.Line(), 0), PollTurns(kRequestRegister1, c.reads, c.outcome));
   ExpectOneByteCalls(port.Line());
 }
 
@@ -56,9 +103,16 @@
   // 0x35 the first poll stops, and the second meets 0x0D first and ends in BadReply.
   for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
     SCOPED_TRACE("poll " + std::to_string(i + 1));
+    const std::size_t firstEvent = port.Line().Events().size();
+    const std::size_t readsBefore = port.Line().ReadCount();
     const TPollResult result = PollRegister(port, 1, kLinkSpeed);
     EXPECT_EQ(result.Outcome, c.outcomes[i]);
     EXPECT_EQ(result.IdText, c.idTexts[i]);
+    // Each poll is looked at by itself: the wire of all polls joined does not show which of them
+    // sent an acknowledgement. The table gives no read counts, so the count is the recorded one.
+    const std::size_t reads = port.Line().ReadCount() - readsBefore;
+    EXPECT_EQ(TurnsFrom(port.Line(), firstEvent),
+              PollTurns(kRequestRegister1, reads, c.outcomes[i]));
   }
   EXPECT_EQ(port.Line().WrittenBytes(), c.wire);
   ExpectOneByteCalls(port.Line());
@@ -77,7 +131,23 @@
   // without an acknowledgement. The digits are decimal: register 16 goes out as 0x31, 0x36.
   EXPECT_EQ(PollRegister(port, c.registerNumber, kLinkSpeed).Outcome, TPollOutcome::NoReply);
   EXPECT_EQ(port.Line().WrittenBytes(), RequestFrame(c.tens, c.units));
+  EXPECT_EQ(TurnsFrom(port.Line(), 0),
+            PollTurns(RequestFrame(c.tens, c.units), 1, TPollOutcome::NoReply));
   ExpectOneByteCalls(port.Line());
+}
+
+TEST_P(RequestDigits, CompleteReplyGetsTheSameAcknowledgement) {
+  const RegisterCase& c = GetParam();
+  ScriptedPort port;
+  port.Line().Add({In({0x0A}), InText("123456"), In({0x0D, 0x01, 0x02})});
+
+  const TPollResult result = PollRegister(port, c.registerNumber, kLinkSpeed);
+
+  EXPECT_EQ(result.Outcome, TPollOutcome::Ok);
+  EXPECT_EQ(result.IdText, "123456");
+  // The register number stands in the request alone; the acknowledgement carries none.
+  EXPECT_EQ(TurnsFrom(port.Line(), 0),
+            PollTurns(RequestFrame(c.tens, c.units), 1 + 6 + 1 + 2, TPollOutcome::Ok));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, RequestDigits, testing::ValuesIn(kRegisterCases),
@@ -112,6 +182,9 @@
   // The written bytes include attempts that failed, so this shows that the poll went on through
   // both frames.
   EXPECT_EQ(port.Line().WrittenBytes(), kRequestAndAck);
+  // Even then the acknowledgement waits for the whole reply.
+  EXPECT_EQ(TurnsFrom(port.Line(), 0),
+            PollTurns(kRequestRegister1, 1 + 6 + 1 + 2, TPollOutcome::Ok));
 }
 
 }  // namespace
